When writeBlendTables fails, it destroys the tables that were there before. If one of the five files cannot be opened, the others have already been emptied. If the disk fills or the source throws partway, a truncated set is left behind. A failure while the last buffered rows are written can even be reported as success.

A failed call should leave the blend's earlier tables as they were and return false, or pass on the source's exception. It should also stop asking the source for values once a write has failed. File contents must not change. Needing permission to create and rename files in the folder is acceptable.

The five files of a blend only make sense together, because they describe the same blend on shared grids. Today writeBlendTables opens all five under their final names with plain std::ofstream constructors, and opening that way truncates whatever was there. So the earlier tables are gone before a single new value has been computed, and everything that goes wrong afterwards costs the user a working set.

The simplest case is an open that fails. Suppose the folder is "tables", the stem is "ZR22", all five files exist from an earlier run, and ZR22.htr is read-only. The present lines open and truncate ZR22.sth, ZR22.str, ZR22.con and ZR22.hth, fail on ZR22.htr and return false. The comment beside that check admits that the files that did open are left empty. The caller gets a correct false, but four good tables now hold zero bytes.

The second case is a failure in the middle. The sat and sh calls go to a BlendSource, which for a real blend is probably a property library that can throw at a difficult node. The exception then leaves the function with some of the five files empty or only partly filled under the final names. A disk that fills up has a similar effect, except that the loops carry on calling the source for every remaining node although nothing more can be stored.

The third case is the most misleading. The final return tests the five stream states, and its comment says that a write that fails after opening also returns false. However, the streams are still open at that point, so the last rows may still sit in their buffers. If the flush in the destructor fails, the result has already been computed as true. The blend-tables tool turns this result directly into its exit code, so it would report success for a truncated table.

I want the new rows to go to a different name until the whole set is complete. Each table gets a staging file beside it, with the suffix ".~new", and the final name is touched only after all five staging files have been closed successfully. A small class, StagedTable, owns one such file and removes it in its destructor unless it was moved into place. That covers early returns and exceptions from the source with the same code, without a try block in writeBlendTables.

An alternative would be to build all five tables in string streams and open the real files only at the end. That would handle a throwing source, but the final writes would still truncate the old tables before the new bytes are safely on disk, so a full disk would do the same damage as today. Staging on the same folder handles both, and a rename there needs no copying of data.

Moving five files cannot be one atomic step, so I also need a way back. Before a new table takes its name, the earlier one is renamed to the suffix ".~old". If any move fails, restore runs for all five: it renames the earlier table back, or removes a new table that had no predecessor. For example, if the move of ZR22.hth fails after ZR22.sth, ZR22.str and ZR22.con have been placed, those three return to their earlier contents, and ZR22.htr has not been touched yet. Only after all five moves succeed are the ".~old" files removed.

Renaming has one trap: on POSIX systems it can replace a read-only file, because only the folder's permissions count. Today a read-only table makes the call return false, and somebody may rely on that to protect a set. A directory with a table's name is refused today as well, and it must not be moved aside. Therefore StagedTable first opens an existing table for reading and writing, which neither truncates nor creates it, and opens no staging file if that fails. In the read-only example the new lines still return false, but the four other tables keep their contents and their staging files disappear.

That refusal has a consequence for the check. An std::ofstream that was never opened is still in a good state, so testing it with the negation operator would let the refused table through. The check after construction therefore asks is_open for each table, through the set's isOpen.

To report late failures, each stream has to be closed before its state is read, because close flushes the buffer and sets failbit if that does not work. I close the three saturated files right after the first pass, so that a failure there is known before the superheat pass starts. The two superheat files are closed at the end, and only then does the move begin. Inside the loops, a test of the streams before each sat or sh call stops the work once a failure has shown up. With buffering this may be some nodes after the write that caused it, which is good enough for saving calls, while the close remains the decisive check.

Some effects are visible to callers and should be accepted knowingly. The folder must now allow files to be created and renamed, even when all five tables already exist and are writable. A table is replaced rather than overwritten in place, so a symbolic link with a table's name becomes an ordinary file. While the call runs, the disk needs room for both sets. These are the usual costs of keeping the earlier files until the new ones are ready.

A process that is killed runs no destructors, so it can leave ".~new" files, or ".~old" files if it dies during the moves. A leftover staging file does no harm, since the next call truncates it when it opens the same name. A leftover ".~old" file holds an earlier table that can be renamed back by hand. I keep the suffixes unusual so that they do not collide with a plain ".old" copy that a user may have made.

The rows and headers themselves must stay byte for byte the same. I keep the local names sth, str, con, hth and htr as references to the staged streams, so the formatting statements do not need to change and continue to write in the same order. The existing fixture tests call writeBlendTables and expect true, and they should see the same five files with nothing else beside them after a successful call.

New tests should pin down the failures. One writes a set, puts a directory in place of the .htr file, writes again with the same stem, and expects false, unchanged contents in the other four files and no ".~new" or ".~old" names in the folder. Another uses a source that throws from sh after some nodes and expects the exception to arrive with the earlier set intact. A third writes the same stem twice with different axes and expects the second set to have replaced the first completely. A full disk is harder to arrange portably, so I would check that path by reading the code around finish.

@@ -3,13 +3,18 @@
  * number of lines holding the title, axes and constants, followed by one data record per grid
  * node. The three saturated files are filled in one pass over (T, X), with one sat call per node.
  * The two superheat files are filled in a second pass over (TS, T), with one sh call per node
- * above the diagonal. PolySource supplies closed-form polynomial values for fixtures.
+ * above the diagonal. The files are written under staging names and take their final names only
+ * when all five are complete, so a failed call leaves an earlier set of tables as it was.
+ * PolySource supplies closed-form polynomial values for fixtures.
  */
 #include "BlendTableWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lnw::fluvap::tables {
 
@@ -64,14 +69,120 @@
 // A fixed-point field of 6 characters with 4 decimals.
 std::string frac6(double v) { return fmt("%6.4f", v); }
 
+namespace fs = std::filesystem;
+
+// One table file, written to a staging file beside it. The table itself keeps its earlier contents
+// until place() is called, and restore() brings them back.
+class StagedTable {
+public:
+  explicit StagedTable(const std::string& path)
+      : table_(path), staged_(path + ".~new"), earlier_(path + ".~old") {
+    // A rename could replace a read-only table, so an existing one must first open for writing.
+    // This mode neither truncates nor creates, and it also refuses a directory.
+    std::error_code ec;
+    if (fs::exists(table_, ec) && !std::fstream(table_, std::ios::in | std::ios::out)) return;
+    out_.open(staged_);
+    created_ = out_.is_open();
+  }
+
+  // Removes the staging file unless it has become the table.
+  ~StagedTable() {
+    out_.close();
+    std::error_code ec;
+    if (created_ && !placed_) fs::remove(staged_, ec);
+  }
+
+  StagedTable(const StagedTable&) = delete;
+  StagedTable& operator=(const StagedTable&) = delete;
+
+  std::ofstream& out() { return out_; }
+  bool isOpen() const { return out_.is_open(); }
+
+  // Closes the staging file. False when any write failed, the flush of the last buffer included.
+  bool finish() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+  // Sets an earlier table aside and gives the staging file its name. After a failure, restore()
+  // undoes whichever half was done.
+  bool place() {
+    std::error_code ec;
+    const bool replaces = fs::exists(table_, ec);
+    if (ec) return false;
+    if (replaces) {
+      fs::rename(table_, earlier_, ec);
+      if (ec) return false;
+      setAside_ = true;
+    }
+    fs::rename(staged_, table_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+  // Brings back the state before place(); does nothing when place() was not called.
+  void restore() {
+    std::error_code ec;
+    if (setAside_)
+      fs::rename(earlier_, table_, ec);
+    else if (placed_)
+      fs::remove(table_, ec);
+  }
+
+  void dropEarlier() {
+    std::error_code ec;
+    if (setAside_) fs::remove(earlier_, ec);
+  }
+
+private:
+  fs::path table_, staged_, earlier_;
+  std::ofstream out_;
+  bool created_ = false, setAside_ = false, placed_ = false;
+};
+
+// The five tables of a blend, which are replaced together or not at all.
+struct TableSet {
+  StagedTable sth, str, con, hth, htr;
+
+  explicit TableSet(const std::string& base)
+      : sth(base + ".sth"), str(base + ".str"), con(base + ".con"), hth(base + ".hth"),
+        htr(base + ".htr") {}
+
+  std::array<StagedTable*, 5> all() { return {&sth, &str, &con, &hth, &htr}; }
+
+  bool isOpen() {
+    for (const StagedTable* t : all())
+      if (!t->isOpen()) return false;
+    return true;
+  }
+
+  // Moves the finished files to their final names. When one move fails, every table goes back to
+  // its earlier contents.
+  bool publish() {
+    bool ok = true;
+    for (StagedTable* t : all())
+      ok = ok && t->place();
+    for (StagedTable* t : all()) {
+      if (ok)
+        t->dropEarlier();
+      else
+        t->restore();
+    }
+    return ok;
+  }
+};
+
 } // namespace
 
 bool writeBlendTables(BlendSource& src, const std::string& folder, const std::string& stem) {
-  const std::string base = folder + "/" + stem;
-  std::ofstream sth(base + ".sth"), str(base + ".str"), con(base + ".con"), hth(base + ".hth"),
-      htr(base + ".htr");
-  // Files that did open are left created and empty when another fails.
-  if (!sth || !str || !con || !hth || !htr) return false;
+  // On every early return, and when the source throws, the set removes its staging files.
+  TableSet files(folder + "/" + stem);
+  if (!files.isOpen()) return false;
+  std::ofstream& sth = files.sth.out();
+  std::ofstream& str = files.str.out();
+  std::ofstream& con = files.con.out();
+  std::ofstream& hth = files.hth.out();
+  std::ofstream& htr = files.htr.out();
   const Axis ta = src.satT(), xa = src.satX(), tsa = src.shTs(), tta = src.shT();
   const std::string title = src.title();
   const auto names = src.components();
@@ -103,6 +214,8 @@
   // One sat call per node supplies the rows of all three files, with T outer and X inner.
   for (int i = 0; i < ta.nodes(); ++i)
     for (int j = 0; j < xa.nodes(); ++j) {
+      // Spares the source further calls once a write is known to have failed.
+      if (!sth || !str || !con) return false;
       const double t = ta.node(i), x = xa.node(j);
       const SatNode n = src.sat(t, x);
       const std::string head = num(t) + num(x);
@@ -124,6 +237,9 @@
         con << num(n.vapour[std::size_t(k)]);
       con << "\n";
     }
+
+  // Closes the saturated files here, so a failed flush is known before the superheat pass.
+  if (!files.sth.finish() || !files.str.finish() || !files.con.finish()) return false;
 
   // .hth
   freeText(hth, title, "Superheated vapour thermodynamic properties");
@@ -158,6 +274,7 @@
       // Skips nodes where the actual temperature is below the dew point. The tolerance keeps the
       // diagonal node t == ts when node() rounds t a hair low.
       if (t < ts - 1e-9) continue;
+      if (!hth || !htr) return false;
       const ShNode n = src.sh(ts, t);
       const std::string head = num(ts) + num(t);
       // A zero field after TS and T precedes the six values, 9 numbers in all.
@@ -171,9 +288,9 @@
       htr << "\n";
     }
   }
-  // Checks the streams again, so a write that fails after opening also returns false.
-  return static_cast<bool>(sth) && static_cast<bool>(str) && static_cast<bool>(con) &&
-         static_cast<bool>(hth) && static_cast<bool>(htr);
+  // Closes before checking, so a failure in the last buffered rows also returns false.
+  if (!files.hth.finish() || !files.htr.finish()) return false;
+  return files.publish();
 }
 
 PolySource::PolySource(Axis satT, Axis satX, Axis shAxis, Axis shTAxis, int ncomp)
